When playback is started while a seek is still under way, the pipeline is set to play without waiting for the decoders: a channel that has no picture yet since the seek counts as ready. Some channels can then begin behind the others, which is what the wait before a start is meant to prevent. A start requested during a seek should wait until the seek has completed, and then give the decoders the usual time to get ahead. The same goes for a seek made while a start is waiting. Playback without a clock should keep starting at once.

A start is meant to hold the clock back until every decoder has pictures ready. `startWhenDecodersAreAhead` asks `decodersAreAhead`, polls with `m_startTimer` while the answer is no, and gives up once `maxStartWait`, 500 ms, has passed since `m_startRequested`. The weak point is how `decodersAreAhead` treats a branch whose `lastPushedTime()` is empty: `!handedOver` makes it skip the branch, which counts as being ahead.

That skip is right for a track that has prerolled without a picture, for example because it starts later. But `FrameQueue` defines `lastPushedTime()` as the last frame handed over since the last flush, so it is also empty for every branch right after a seek, until the new picture arrives. The code cannot tell a track with nothing to show here from a decoder that has not delivered yet, and it takes the second for the first.

Take a paused recording with three channels, a call to `seek(30)` and then `play()` at once. If no channel has delivered its picture for 30 s yet, all three are skipped, `decodersAreAhead` returns true, and the pipeline is set to `GST_STATE_PLAYING` with no wait at all. If one channel has delivered and has six decoded pictures queued while the other two have none, the answer is again true. The wait is lost just after a seek, when the decoders start cold and need it most.

What tells the two cases apart is the pipeline's own state. During a flushing seek the sinks have to preroll again, and `gst_element_get_state` with a zero timeout reports `GST_STATE_CHANGE_ASYNC` until they have. I put that query into a small helper, `isPrerolling`, and ask it before looking at the queues. In the example, `play()` now starts the timer and returns. Once the seek has completed, an empty `lastPushedTime()` really means that the track has no picture at this place, so the skip in the loop is correct as it stands and only needs a comment saying what it relies on.

I considered making an empty `lastPushedTime()` count as not ahead. That would make every start with a late track run into the full 500 ms, although nothing is missing, so it trades one fault for another. Asking the pipeline's state keeps those starts quick.

The limit needs care too. If the 500 ms kept running during the seek, an accurate seek that takes 600 ms would use up the whole allowance, and the start would again happen with cold decoders. So `m_startRequested` is restarted for as long as the pipeline is prerolling, and the limit counts from the completed seek, give or take one timer interval. The preroll itself then has no limit on this side, but that costs nothing: a request to play made during an asynchronous state change only takes effect when that change completes. If the state query reports a failure rather than an asynchronous change, the old bounded path applies.

The opposite order matters as well. If `play()` is waiting and a seek comes 400 ms later, only 100 ms of the allowance is left for decoders that begin again from nothing. The polling would usually notice the seek and restart the count, but a seek that completes between two timer ticks would slip past it. I therefore also restart the count at the end of `seek` when a start is pending. Playback with `realTime` off never enters the wait, so benchmarks still start immediately.

Callers will notice that a `play()` issued during a seek starts the clock somewhat later, and that `isSettled()`, which is documented to be false while a start waits for the decoders, stays false for that time. A test should preroll a recording with several channels in real time, call `seek` and `play` back to back, and check that once the pipeline settles every decodable channel with a picture at that place has handed one over. A second case should include a track that starts later than the sought time and check that playback still begins.

@@ -35,8 +35,8 @@
 // from these instead of holding the other channels back.
 constexpr guint decodedAhead = 6;
 constexpr double startLead = 0.2; // seconds: what six pictures last at 30 a second
-// How long a start waits at most for the decoders to get ahead: a branch near its end, or one
-// that cannot decode, never fills its queue.
+// How long a start waits at most for the decoders to get ahead, counted from the moment every
+// sink has prerolled: a branch near its end, or one that cannot decode, never fills its queue.
 constexpr auto maxStartWait = std::chrono::milliseconds(500);
 constexpr auto prerollTimeout = std::chrono::seconds(30);
 constexpr GstClockTime seekPastRounding = 400; // nanoseconds, below what a picture's time keeps
@@ -110,6 +110,13 @@
     if (GST_QUERY_TYPE(query) == GST_QUERY_ALLOCATION)
         gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
     return GST_PAD_PROBE_OK;
+}
+
+// Some sink has yet to take its first picture or sound since the pipeline was paused or flushed.
+// Until all of them have, a request to play takes no effect either.
+bool isPrerolling(GstElement *pipeline)
+{
+    return gst_element_get_state(pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
 }
 
 } // namespace
@@ -195,10 +202,17 @@
 {
     if (!m_startRequested.isValid())
         return;
-    if (m_output.realTime && !decodersAreAhead() &&
-        m_startRequested.elapsed() < maxStartWait.count()) {
-        m_startTimer.start();
-        return;
+    if (m_output.realTime) {
+        // During a seek an empty queue does not tell a late track from a decoder still at work:
+        // the decoders are asked, and their time to get ahead counts, once it is done.
+        const bool prerolling = isPrerolling(m_pipeline);
+        if (prerolling)
+            m_startRequested.start();
+        if (prerolling ||
+            (!decodersAreAhead() && m_startRequested.elapsed() < maxStartWait.count())) {
+            m_startTimer.start();
+            return;
+        }
     }
     m_startTimer.stop();
     m_startRequested.invalidate();
@@ -214,6 +228,8 @@
     for (const auto &branch : m_videoBranches) {
         if (!branch->decoded || branch->frames->ended())
             continue;
+        // Every sink has prerolled by the time this is asked, so a branch that handed nothing
+        // over since the last flush has no picture at this place.
         if (const auto handedOver = branch->frames->lastPushedTime();
             !handedOver || *handedOver > now + startLead)
             continue;
@@ -246,6 +262,10 @@
                          static_cast<gint64>(target + (target > 0 ? seekPastRounding : 0)),
                          GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
         m_segmentStart = target;
+    // The flush emptied what the decoders had ready: a start still waiting for them gives them
+    // the whole time again.
+    if (m_startRequested.isValid())
+        m_startRequested.start();
 }
 
 void PlaybackPipeline::setRate(double rate)
